Diagnostics lines for tool starts and tool finishes do not say which tool ran, so a failing or slow tool cannot be told from the others. They should carry the event's known tool name, sequence number and elapsed milliseconds, under the limits that phase lines use.

The function `line` picks a rule function by the event's kind, and there are four: terminal, budget, transport and phase. The kinds `runtime_tool_started` and `runtime_tool_finished` match none of them, so after the common keys they go straight to `transportDiagnostics`. A `toolName`, `sequence` or `elapsedMs` at the top level of such an event is dropped. Take a `runtime_tool_finished` event with `toolName` "grep", `sequence` 7 and `elapsedMs` 1250. Today its line has none of these values from the event's top level, so someone reading the page learns that a tool finished, but not which one.

I give the two tool kinds a rule function of their own, `toolRules`, which admits exactly these three keys. It takes tool names from `kPhaseTools`, so a tool has one spelling in phase lines and tool lines, and a newly listed tool reaches both. Calling `phaseRules` for these kinds would be shorter, but it would also admit keys that belong to phases. Copying any tool name as it stands is not an option either, because, apart from a terminal's redacted detail, a line may hold only values from closed sets or ranges, and a free name could carry text that should not be stored.

With the new rule, the "grep" event keeps all three values. If the name is "my_private_tool" and the sequence is 4097, both keys are left out, while an `elapsedMs` of 1250 still goes in. The upper limits themselves, 4096 and 600'000, are accepted. `transportDiagnostics` still runs last, so its values keep replacing what a kind rule wrote. The comment above the dispatch speaks of four names and has to change, since one condition now covers two kinds.

A test should pin down both tool kinds with listed values, an unlisted name, and each upper limit together with the next number above it. The senders probably use the same key names as phase events, but that still has to be checked, as does whether the page shows the additional keys. An event without these keys gets the same line as before.

@@ -188,6 +188,16 @@
     from.word("toolName", kPhaseTools);
 }
 
+// For both tool kinds, started and finished. The names and limits are those of the phase rule, so
+// a tool is spelled the same way in either line. Each key is optional: a tool name that is not
+// listed is left out, never copied, and the other keys are still written.
+void toolRules(Json& line, const Json& event) {
+    LineBuilder from(line, event);
+    from.word("toolName", kPhaseTools);
+    from.integer("sequence", 0, 4096);
+    from.integer("elapsedMs", 0, 600'000);
+}
+
 // Applied last to every kind: its values replace what a kind rule wrote.
 void transportDiagnostics(Json& line, const Json& event) {
     // The values come from the nested "diagnostics" object but land at the top level of the line,
@@ -234,12 +244,13 @@
     // matched again in recent(), which lowers both sides before comparing.
     if (auto runId = json::string(event, "runId"); runId && uuid::isValid(*runId)) line["runId"] = upperCase(*runId);
 
-    // The kind equals at most one of these four names, so their order does not matter; only
+    // At most one of these conditions holds for a kind, so their order does not matter; only
     // transportDiagnostics has to come after them.
     if (*kind == "runtime_terminal") terminalRules(line, event);
     if (*kind == "runtime_budget") budgetRules(line, event);
     if (*kind == "runtime_transport") transportRules(line, event);
     if (*kind == "runtime_phase") phaseRules(line, event);
+    if (*kind == "runtime_tool_started" || *kind == "runtime_tool_finished") toolRules(line, event);
     transportDiagnostics(line, event);
     return line;
 }
